The shaping of Arabic text rests on hand-typed code points: the table of letters and their shaped forms, and the lam-alef ligatures. A slip there, such as a wrong form count, a row out of order, a first form that does not follow the previous letter's forms, tatweel listed as a letter, or a ligature off its pair, builds without complaint and shows up only as text measured at the wrong width. The build should reject these slips with a message that says what is wrong, and debug builds should stop if a letter is given a form it does not have. Shaped results must stay as they are.

The shaping code computes a glyph by arithmetic. For an ordinary letter it takes `firstForm` from the letter's row in `kArabicLetterForms` and adds `form`, a number from 0 to 3. For a lam followed by an alef it takes the value from `LamAlefLigature` and adds 1 when the lam is joined to the letter before it. Both sums are right only if the typed constants follow the layout of the presentation forms exactly, and today nothing checks that they do.

The failure is quiet because the forms lie next to each other. Suppose the row for 0x0648 had 0xFEEE as its first form instead of 0xFEED. The file would still compile, and a joined waw would become 0xFEEE + 1 = 0xFEEF, which is the isolated form of 0x0649. That is a valid character with a glyph of its own, so no lookup fails. The caller sums advances over the shaped text when it contains an Arabic letter, so the only symptom would be a slightly wrong width.

The kind of diagnostic matters here. A log line at run time would fire during text measurement, possibly very often, and would report a mistake that was already fixed when the file was compiled. The table is `constexpr`, so the compiler can evaluate its rules, and `static_assert` puts the message in front of the person who made the slip. It also costs nothing at run time. I keep one run-time `assert` for the part that depends on the input text.

The table gets three rules. Every form count must be 1, 2 or 4, because the joining predicates give meaning to exactly those counts. Letters must ascend, because `FormsOf` takes the first and last rows as the bounds of its range check, so a misplaced row at either end would hide other letters. Each `firstForm` must equal the previous row's `firstForm` plus its `forms`, starting at 0xFE80 and ending at 0xFEF5, where the ligatures begin.

I want a failure to point at a row as well as a rule. Each check therefore returns the index of the first offending row, or `kLetterCount` when there is none, and the assertion compares the result with `kLetterCount`. A compiler that prints the two values of a failed comparison then gives the row directly. With 0xFEEE in the 0x0648 row, `FirstRowWithMisplacedForms` returns that row's index, `kLetterCount - 3`. With the present value 0xFEED it passes that row, continues through 0x0649 and 0x064A, and returns `kLetterCount`.

The last row needs separate care, because no following row can contradict its count. If 0x064A were given 2 forms instead of 4, its `firstForm` of 0xFEF1 would still be in the right place, yet the letter would lose its initial and medial forms. The running position would end at 0xFEF3 rather than 0xFEF5, so the function compares the final position with `kFirstLamAlefLigature` and returns the last index when they differ. Today 0xFEF1 + 4 gives 0xFEF5, so the check holds.

Tatweel is a special case in the other direction. `kTatweel` is 0x0640, which lies inside the range that `FormsOf` accepts, but it has no row, so `FormsOf` returns `nullptr` and shaping copies the character through. A row for it would replace it with some letter's form. Asserting that `FormsOf(kTatweel)` is `nullptr` states this directly, and it requires `FormsOf` to be `constexpr`. Its body is a comparison and a loop over a `constexpr` array, so only the declaration changes.

`LamAlefLigature` becomes `constexpr` for the same reason. Its check walks the table and expects the ligatures, in the order of their alefs, at 0xFEF5 and every second code point after that, ending at 0xFEFD. It also requires each such alef to have two forms. If the value for 0x0623 were typed as 0xFEF6, a lam with that alef would today come out as the final form of the ligature for 0x0622, whereas the new check returns false. A plain `bool` is enough here, since only four alefs have a ligature.

The remaining risk is in the join logic, which depends on the text. `form` must stay below `forms->forms`, otherwise the sum lands on the next letter's forms. The present conditions guarantee this: a form of 2 or 3 requires `joinedAfter`, which requires four forms, and a form of 1 requires `joinedBefore`, which requires at least two. The `assert` records that relation for anyone who changes the conditions later, and it disappears when `NDEBUG` is defined.

Results do not change. Two yehs, 0x064A 0x064A, give `form` 2 and then 1, so the output is 0xFEF3 0xFEF2 both before and after. The new assertion sees 2 < 4 and 1 < 4. Both signatures keep their parameters and return types, and the other new functions run only during compilation. The one dependency to add is `<cassert>`, because `std::size` comes from `<iterator>`, which the range check already uses through `std::end`.

The table rules need no separate tests, since a build that succeeds has already passed them. A run-time test should still pin the output for a two-yeh word, for a yeh followed by waw, which gives 0xFEF3 0xFEEE, and for lam with 0x0622 both alone and after a joining letter, which gives 0xFEF5 and 0xFEF6. Running these in a debug build also exercises the new `assert`. The checks do not prove that a letter's own code point is correct when a typo keeps the order intact, so these tests remain worthwhile.

@@ -1,6 +1,7 @@
 #include "platform/arabic_shaping.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <iterator>
 
@@ -30,9 +31,49 @@
     {0x0647, 0xFEE9, 4}, {0x0648, 0xFEED, 2}, {0x0649, 0xFEEF, 2}, {0x064A, 0xFEF1, 4},
 };
 
+constexpr std::size_t kLetterCount = std::size(kArabicLetterForms);
+constexpr char16_t kFirstShapedForm = 0xFE80;
+constexpr char16_t kFirstLamAlefLigature = 0xFEF5;
+
+// Each check of the table gives the index of the first row that breaks its
+// rule, or kLetterCount when none does, so that a compiler which prints the
+// values of a failed comparison points at the row.
+constexpr std::size_t FirstRowWithBadFormCount() {
+  for (std::size_t i = 0; i < kLetterCount; ++i) {
+    const int forms = kArabicLetterForms[i].forms;
+    if (forms != 1 && forms != 2 && forms != 4) return i;
+  }
+  return kLetterCount;
+}
+
+constexpr std::size_t FirstRowOutOfLetterOrder() {
+  for (std::size_t i = 1; i < kLetterCount; ++i) {
+    if (kArabicLetterForms[i].letter <= kArabicLetterForms[i - 1].letter) return i;
+  }
+  return kLetterCount;
+}
+
+// The forms of a letter start where those of the letter before it end, and
+// those of the last letter end where the lam-alef ligatures start.
+constexpr std::size_t FirstRowWithMisplacedForms() {
+  int expected = kFirstShapedForm;
+  for (std::size_t i = 0; i < kLetterCount; ++i) {
+    if (kArabicLetterForms[i].firstForm != expected) return i;
+    expected += kArabicLetterForms[i].forms;
+  }
+  return expected == kFirstLamAlefLigature ? kLetterCount : kLetterCount - 1;
+}
+
+static_assert(FirstRowWithBadFormCount() == kLetterCount,
+              "kArabicLetterForms: a letter has 1, 2 or 4 forms");
+static_assert(FirstRowOutOfLetterOrder() == kLetterCount,
+              "kArabicLetterForms: the letters must ascend, FormsOf takes its range from the ends");
+static_assert(FirstRowWithMisplacedForms() == kLetterCount,
+              "kArabicLetterForms: a row's firstForm or forms leaves a gap or an overlap");
+
 constexpr char32_t kTatweel = 0x0640;
 
-const ArabicLetterForms* FormsOf(char32_t c) {
+constexpr const ArabicLetterForms* FormsOf(char32_t c) {
   // Most text holds no Arabic letter: one range check answers for it.
   if (c < kArabicLetterForms[0].letter || c > std::end(kArabicLetterForms)[-1].letter) return nullptr;
   for (const ArabicLetterForms& entry : kArabicLetterForms) {
@@ -40,6 +81,9 @@
   }
   return nullptr;
 }
+
+static_assert(FormsOf(kTatweel) == nullptr,
+              "kArabicLetterForms: tatweel has no shaped forms and must stay as it is");
 
 // Vowel marks and the like, which sit on a letter and break no join.
 bool IsTransparentMark(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
@@ -55,7 +99,7 @@
 }
 
 // The lam-alef ligature (isolated form) for a lam followed by this alef.
-char32_t LamAlefLigature(char32_t alef) {
+constexpr char32_t LamAlefLigature(char32_t alef) {
   switch (alef) {
     case 0x0622: return 0xFEF5;
     case 0x0623: return 0xFEF7;
@@ -64,6 +108,22 @@
     default: return 0;
   }
 }
+
+// The ligatures lie in pairs, the isolated form and then the final one, in
+// the order of their alefs; ShapedArabic adds 1 to reach the final form.
+constexpr bool LamAlefLigaturesLieInPairs() {
+  char32_t expected = kFirstLamAlefLigature;
+  for (const ArabicLetterForms& entry : kArabicLetterForms) {
+    const char32_t ligature = LamAlefLigature(entry.letter);
+    if (ligature == 0) continue;
+    if (ligature != expected || entry.forms != 2) return false;
+    expected += 2;
+  }
+  return expected == 0xFEFD;
+}
+
+static_assert(LamAlefLigaturesLieInPairs(),
+              "LamAlefLigature: an alef or its ligature is missing or out of place");
 
 bool IsArabicLetter(char32_t c) { return FormsOf(c) != nullptr; }
 
@@ -101,6 +161,7 @@
     }
     const bool joinedAfter = forms->forms == 4 && JoinsPrevious(neighbour(i, 1));
     const int form = joinedBefore ? (joinedAfter ? 3 : 1) : (joinedAfter ? 2 : 0);
+    assert(form < forms->forms && "the joins ask for a form that the letter does not have");
     shaped += static_cast<char32_t>(forms->firstForm + form);
   }
   return shaped;
